When cover point text is refused because of its actor lists, the reason says only that an actor number is invalid or listed twice. Make it also identify the team and entry, or the repeated actor and where it appears, so a bad sync can be traced.

ReadLine checks both actor lists in one condition and answers any failure with "an invalid actor number", so the reason does not tell whether team1 or team2 was at fault, or which entry. The duplicate check has the same gap: std::adjacent_find yields an iterator to the repeated number, but the code only compares it with all.end() and reports "an actor listed twice". The text comes from a peer, and qn_CoverPoint.cpp passes a string to Parse for the reason, probably to log it. That string may be all there is to work from after a failed sync.

I split the condition so that each list has its own failure, still with team1 first. The position comes from the size of the partly filled list plus one. This rests on ReadActors appending each number it accepts before it refuses one, which I should confirm there. The alternative is to hand the error string to ReadActors, but it would then need to know the team too. I also leave the refused entry's text out of the reason, because it is the peer's own text and may be long or contain odd characters. A repeated actor is different: it is already a parsed int, so printing it is safe.

For the line "3|2|3,x|" the present reason is "an invalid actor number", and the new one is "an invalid actor number: entry 2 of team1". For "3|2|3,7|7" the present reason is "an actor listed twice", and the new one is "an actor listed twice: 7 in both teams". With "3|2|7,7|" the ending becomes "7 in team1". If several actors repeat, the lowest number is reported, because the search runs over the sorted copy.

What is accepted or refused does not change, only the reason text. The old wording stays at the front of each reason, so a check that looks for it as a substring still holds, while a comparison with the complete text would not, so existing expectations need a look. Tests should pin down a bad entry in each team, including an empty one such as "3,", and a repeat within team1, within team2 and across both.

@@ -71,14 +71,27 @@
   if (!owner) return Fail(error, "an owner that is not 0..2");
   p.status = static_cast<CovertPointStatus>(*status);
   p.owner = static_cast<Team>(*owner);
-  if (!ReadActors(fields[2], p.team1) || !ReadActors(fields[3], p.team2)) return Fail(error, "an invalid actor number");
+  // ReadActors keeps the numbers before the one it refuses, so the size of the list tells which
+  // entry that is. The entry's own text is the peer's and can be long, so the reason leaves it out.
+  auto failActor = [&](const char* team, size_t accepted) {
+    return Fail(error, "an invalid actor number: entry " + std::to_string(accepted + 1) + " of " + team);
+  };
+  if (!ReadActors(fields[2], p.team1)) return failActor("team1", p.team1.size());
+  if (!ReadActors(fields[3], p.team2)) return failActor("team2", p.team2.size());
   // Both teams are checked together, so an actor cannot stand on both sides: 3,7 and 7 sort to
   // 3,7,7, and the equal neighbours are found. The copy leaves the order of the lists in p as
   // received.
   std::vector<int> all = p.team1;
   all.insert(all.end(), p.team2.begin(), p.team2.end());
   std::sort(all.begin(), all.end());
-  if (std::adjacent_find(all.begin(), all.end()) != all.end()) return Fail(error, "an actor listed twice");
+  const auto twice = std::adjacent_find(all.begin(), all.end());
+  if (twice != all.end()) {
+    // With several repeated actors, the reason names the lowest number.
+    const bool in1 = std::find(p.team1.begin(), p.team1.end(), *twice) != p.team1.end();
+    const bool in2 = std::find(p.team2.begin(), p.team2.end(), *twice) != p.team2.end();
+    const char* where = in1 && in2 ? " in both teams" : in1 ? " in team1" : " in team2";
+    return Fail(error, "an actor listed twice: " + std::to_string(*twice) + where);
+  }
   return true;
 }
 
